When closures pile up for the receiver's thread, one queued invocation runs all that were waiting when it began, however long they take together. During that time the thread handles no input or painting, so a backlog from a busy worker can freeze the window. A long burst should instead give the thread's other events a turn after a short, fixed time and then continue with the closures left over. Closures must still run in the order they were posted, none may be lost while the receiver and the hand-over live, and a backlog must always make progress. Small bursts should run in one go, as today.

The drain's `run()` takes `burst` from `state->pending.size()` under the lock and then loops until that many closures have run. The count is the only bound. It keeps closures that arrive during the burst from extending it, and the comment after the loop says why this matters: they should wait behind the input and painting queued meanwhile. But the closures already waiting at the start get no such treatment. If a worker has posted a large backlog, the whole of it runs in one invocation.

Take 1000 waiting closures of about 1 ms each. Today `burst` is 1000, the loop goes round 1000 times, and the receiver's thread is held for about a second before anything else gets a turn. If that thread is the GUI thread, as the comment on input and painting suggests, the window is frozen for that second. No single closure is at fault, because the cost comes from running them back to back.

The remedy is a second bound, on time. I take a deadline when `run()` starts, 16 ms ahead, which is about one frame at 60 Hz. After each closure the loop compares the clock with that deadline and breaks once it is reached. With the same 1000 closures, one invocation runs about 16 of them, then queues the next invocation and returns. The backlog needs about 63 invocations, and between them the event loop can deliver what else is queued. The total work is the same, apart from a clock reading per closure and the extra queued invocations.

A limit on the number of closures would be simpler, since `burst` could just be capped. But a count says nothing about how long the thread is held: 100 trivial closures take almost no time, while 100 closures of 5 ms take half a second. Any cap would be too small for the first kind or too large for the second. Time is the quantity that matters here, and `std::chrono::steady_clock` measures it without being disturbed by changes of the system clock.

The continuation needs no new mechanism. After the loop, the present code already takes the lock and calls `schedule(*state)` if the drain is still set, closures are pending and no invocation is queued. Closures left at the deadline satisfy the same condition as closures that arrived during the burst, so breaking out of the loop is enough. Only the comment there has to change, because it speaks solely of what came during the burst. Order is kept too: the leftovers stay at the front of `pending`, new posts go behind them, and closures are still taken from the front.

The check has to come after a closure, not before the first one. The thread may be suspended between taking the deadline and entering the loop, and a check up front could then end an invocation that had done nothing. Checked afterwards, every invocation that finds a closure runs at least one, so a backlog always shrinks by something. It also settles the case of a single slow closure. If the first of two takes 50 ms, it runs to its end, the loop breaks, and the second runs in the next invocation. Today the second follows directly. A closure is never interrupted, so 16 ms is when a burst stops starting new ones, not a hard ceiling.

Destroying a closure is work as well, since its captures may own a large payload. In the present loop `next` lives until the end of the iteration, so a clock check placed after the call would miss the release of the captures just used. I therefore move taking, running and destroying one closure into a static helper, `runNext`, which returns only once `next` is gone. Being static and working on `State` alone, it respects the rule stated at the top of `run()`: a closure may destroy the drain object, so only the state is used after one has run. It returns false where the loop returns today, when the drain is null or the queue is empty.

A closure that runs a nested event loop, such as a modal box, usually comes back long after the deadline. The outer loop then breaks. If a nested invocation has already emptied the queue, nothing is scheduled, and if an invocation is already queued, the existing check on `scheduled` prevents a second one. If a closure destroys the hand-over, the drain is null by then and the final condition schedules nothing.

There is one consequence that callers can notice. Other events may now run between two closures that were waiting together, and one of those events may destroy the receiver or the hand-over. The remaining closures are then dropped, which is what the class already promises for closures not yet run. Likewise, a single pass of the event loop may no longer finish a backlog that takes longer than 16 ms.

A test should post several closures that each sleep for about 10 ms, together with an ordinary queued event, and check that this event runs before the last closure while the closures keep their order. A second test should use one closure that outlasts the limit and a quick one behind it, and check that both run. Three trivial closures normally finish far inside 16 ms, so they run in one invocation as they do now. The existing tests on order and on dropped closures probably stay within that case, but any that sleep inside a closure and process events only once should be checked.

@@ -3,10 +3,21 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
+#include <chrono>
 #include <deque>
 #include <mutex>
 
 namespace telmir {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a burst may go on starting closures before the thread's other events get a turn:
+// about one frame at 60 Hz. A closure is never interrupted, so a slow one can exceed it.
+constexpr std::chrono::milliseconds burstLimit { 16 };
+
+} // namespace
 
 struct ThreadHandOver::State {
     std::mutex lock;
@@ -16,7 +27,8 @@
     int running = 0; // closures on the stack (receiver's thread only)
 };
 
-// Lives on the receiver's thread; the queued invocations go to it.
+// Lives on the receiver's thread; the queued invocations go to it. Each runs the closures that
+// wait when it begins, or as many of them as it can start within the burst limit.
 class ThreadHandOver::Drain : public QObject {
 public:
     explicit Drain(std::shared_ptr<State> state) : state_(std::move(state)) { }
@@ -26,6 +38,7 @@
         // A closure may destroy the hand-over and with it this object: only the state is used
         // after one has run.
         const std::shared_ptr<State> state = state_;
+        const Clock::time_point deadline = Clock::now() + burstLimit;
         std::size_t burst;
         {
             std::lock_guard guard(state->lock);
@@ -35,19 +48,14 @@
             burst = state->pending.size();
         }
         for (; burst > 0; --burst) {
-            std::function<void()> next;
-            {
-                std::lock_guard guard(state->lock);
-                if (!state->drain || state->pending.empty())
-                    return;
-                next = std::move(state->pending.front());
-                state->pending.pop_front();
-            }
-            ++state->running;
-            next();
-            --state->running;
+            if (!runNext(*state))
+                return;
+            // Checked only after a closure, so that a backlog shrinks however late we are.
+            if (Clock::now() >= deadline)
+                break;
         }
-        // What came during the burst waits behind the input and painting queued meanwhile.
+        // What came during the burst, or was left over at the deadline, waits behind the input
+        // and painting queued meanwhile.
         std::lock_guard guard(state->lock);
         if (state->drain && !state->pending.empty() && !state->scheduled)
             schedule(*state);
@@ -60,6 +68,25 @@
     }
 
 private:
+    // Runs the closure at the front; it is destroyed, captures included, before this returns, so
+    // that the burst limit covers that work too. False if there was none to run: the hand-over
+    // is closed, or a nested event loop has emptied the queue.
+    static bool runNext(State& state)
+    {
+        std::function<void()> next;
+        {
+            std::lock_guard guard(state.lock);
+            if (!state.drain || state.pending.empty())
+                return false;
+            next = std::move(state.pending.front());
+            state.pending.pop_front();
+        }
+        ++state.running;
+        next();
+        --state.running;
+        return true;
+    }
+
     std::shared_ptr<State> state_;
 };
 
